Saving a modulation curve while another thread edits it can store a state that never existed. The stored count may exceed the points written, or a point may appear twice while another is missing, and the user gets that wrong curve back on the next load. A save should record the points, count and window length as they stand together at one moment. Loading should not hold up editors and views while it reads the tree, and should leave the given tree unchanged instead of adding empty children for missing points. An edit that lands during a load gives way to the loaded curve.

The weakness I care about most is in saveCurveState. It takes the point lock once to read the count, releases it, writes numPts and windowLength to the tree, and then takes the lock again for each point. Between any two of those locks another thread may change the list. The only protection is the check that breaks out of the loop when the index is past the end, and that check prevents a bad access without making the result correct.

Shrinking is the simplest case. Suppose the curve has 5 points, and after pt0, pt1 and pt2 are copied the list drops to 3. The present code has already written numPts as 5, and then it breaks at index 3, so the tree says 5 and holds three children. Loading that into a curve with 2 points grows the list to 5, and the last two points have no stored fields, so they stay at the CurvePoint defaults of x 0.5 and y 0.5. The user gets two points in the middle of the curve that nobody drew. With one copy taken under one lock, the tree holds either 5 and five children or 3 and three children.

Insertion is worse because nothing notices it. The editor calls rebuildPath after each edit, and rebuildPath sorts the points by x, so indices shift. Take points at x 0, 0.4 and 1, and let a point at 0.2 arrive after pt1 is copied. Index 2 is now the point at 0.4, so the tree gets x values 0, 0.4 and 0.4, and the end point at 1 is lost. After the change the same save stores either 0, 0.4, 1 with a count of 3, or 0, 0.2, 0.4, 1 with a count of 4.

loadCurveState has the opposite problem. It takes the lock in its first lines and keeps it through every property read, every child lookup and the final rebuild. The children are looked up by name, and there can be as many as 512 points, so anything else that needs the points waits for work that does not concern them. The audio thread is not affected, because it evaluates a published copy, but the editor and the views do use this lock.

Loading also writes to the tree it is supposed to read. getOrCreateChildWithName adds an empty child for each missing point. If numPts is 3 and only pt0 exists, with x 0.25, the caller's tree has three children after the load, two of them empty. The points themselves come out right, because the empty children read as void and the fallbacks apply. getChildWithName gives the same fallbacks: a missing child comes back as an invalid ValueTree, and its properties also read as void. The points are then the same as today, and the tree still has one child.

Both directions need the same thing, which is a plain copy of the curve that can be used without the lock. I add a small CurveCopy holding the points and the window length, and a copyCurve function that fills it under one ScopedLock. Saving writes that copy to the tree. Loading starts from that copy, because the current values are the fallbacks for missing fields, then applies the tree to it and finally locks the list to store the result. The code that limits each field can stay as it is, since it only needs a reference named point.

The smaller alternative for saving is to hold the lock around the whole loop. That would make the result consistent, but it would keep the lock during tree writes, and setProperty and appendChild can call listeners. Running unknown listeners under the point lock is a risk that the present code already avoids, and I want to keep it that way. Copying at most a few hundred small structs under the lock is cheap by comparison.

For loading, I considered replacing the list's contents with new CurvePoint objects. I prefer to keep the existing loops that add or remove points at the end and then assign through getUnchecked. Objects that remain in the list keep their addresses, as they do today, in case an editor holds a pointer to one. The rebuild stays inside the final lock, so no other thread can get at the points between the assignment and the rebuild, and onChange still runs with the lock held.

There is one change in timing. Today an edit made during a load waits and is then applied to the loaded points. After the change, an edit can land between the copy and the final lock, and the load then overwrites it, including in fields the tree does not store. I think that is right for a load, which is meant to replace the curve. The list may also have a different size by then, so the add and remove loops must compare against points.size() under the final lock and not against the size of the copy.

The other cases keep their results. A missing numPts falls back to the current size, now taken from the copy, and boundedCount still limits it. A missing windowLength still becomes 1.0. Growing the vector with resize creates default CurvePoint values, the same ones that new CurvePoint() gives. Saving an empty list still writes a count of 0 and no children. The window length is now copied together with the points, and since loading sets it under the same lock, a save cannot combine old points with the window length of a later load.

A test should load a tree with numPts 3 and only pt0 present, then check that the tree still has exactly one child, that the second point keeps its earlier values and that the third is at 0.5 and 0.5. A round trip should confirm that numPts equals the number of children and that each field survives. The race is hard to trigger reliably, but a test that adds and removes points on one thread while another saves can check that every saved tree has as many children as its numPts says. The comment at the top of the file describes the old locking, so it has to change too.

@@ -1,13 +1,15 @@
 /*
- * Reads a modulation curve from a value tree and writes it back. Loading holds the point list's
- * lock for its whole run: it fits the list to the stored count, gives each point its limited
- * values and then rebuilds the path. Saving locks only long enough to copy one point at a time and
- * writes to the tree between those locks. Neither direction records undo steps.
+ * Reads a modulation curve from a value tree and writes it back. Both directions work on a copy of
+ * the curve, so neither reads or writes the tree while it holds the point list's lock. Loading
+ * applies the tree to the copy, then locks the list once to fit it to the count, store the points
+ * and rebuild the path. Saving locks once to copy the whole curve and writes that copy. Loading
+ * leaves the tree as it is; saving records no undo steps.
  */
 #include "modulation/CurveState.h"
 #include "framework/PropertyIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,33 +30,46 @@
 {
     return juce::jlimit (0.0f, 1.0f, (float) numberOr (value, fallback));
 }
+
+/** A curve as it stands at one moment, to work on without holding its lock. */
+struct CurveCopy
+{
+    std::vector<CurvePoint> points;
+    float windowLength = 1.0f;
+};
+
+CurveCopy copyCurve (const Curve& curve)
+{
+    CurveCopy copy;
+    const juce::ScopedLock sl (curve.points.getLock());
+    copy.windowLength = curve.windowLength.load();
+    copy.points.reserve ((std::size_t) curve.points.size());
+    for (const auto* point : curve.points)
+        copy.points.push_back (*point);
+    return copy;
+}
 } // namespace
 
 void loadCurveState (Curve& curve, juce::ValueTree tree)
 {
-    auto& points = curve.points;
-    const juce::ScopedLock sl (points.getLock());
+    // The copy supplies the value of each point field that the tree lacks.
+    auto loaded = copyCurve (curve);
+    loaded.windowLength = (float) numberOr (tree[ID::windowLength], 1.0);
 
-    const double window = numberOr (tree[ID::windowLength], 1.0);
-    curve.windowLength = (float) window;
-
-    const double stored = numberOr (tree[ID::numPts], points.size());
+    const double stored = numberOr (tree[ID::numPts], (double) loaded.points.size());
     // The limit comes before the cast because converting a double outside the int range is
     // undefined. A stored 1.0e12 becomes 1000000 here, and boundedCount then settles the final
     // number.
     const int count = Curve::boundedCount ((int) juce::jlimit (-1.0e6, 1.0e6, stored));
 
-    while (points.size() < count)
-        points.add (new CurvePoint());
-    while (points.size() > count)
-        points.removeLast();
+    loaded.points.resize ((std::size_t) count);
 
     for (int i = 0; i < count; ++i)
     {
-        // A missing child is added to the caller's tree, empty, so each of its fields reads as
-        // void and falls back to what the point already holds.
-        const auto child = tree.getOrCreateChildWithName (pointChildName (i), nullptr);
-        auto& point = *points.getUnchecked (i);
+        // A missing child comes back as an invalid tree, so each of its fields reads as void and
+        // falls back to what the point already holds. The caller's tree gains nothing.
+        const auto child = tree.getChildWithName (pointChildName (i));
+        auto& point = loaded.points[(std::size_t) i];
         point.x = unitNumberOr (child[ID::x], juce::jlimit (0.0f, 1.0f, point.x));
         point.y = unitNumberOr (child[ID::y], juce::jlimit (0.0f, 1.0f, point.y));
         point.active = numberOr (child[ID::active], point.active ? 1.0 : 0.0) != 0.0;
@@ -62,6 +77,18 @@
         point.curve_y = unitNumberOr (child[ID::curve_y], juce::jlimit (0.0f, 1.0f, point.curve_y));
         point.curveType = (int) juce::jlimit (-1000.0, 1000.0, numberOr (child[ID::curveType], point.curveType));
     }
+
+    auto& points = curve.points;
+    const juce::ScopedLock sl (points.getLock());
+    curve.windowLength = loaded.windowLength;
+
+    // The list may have changed size since it was copied, so it is fitted to the count here.
+    while (points.size() < count)
+        points.add (new CurvePoint());
+    while (points.size() > count)
+        points.removeLast();
+    for (int i = 0; i < count; ++i)
+        *points.getUnchecked (i) = loaded.points[(std::size_t) i];
 
     curve.rebuildPath (0.0f, 1.0f);
 }
@@ -72,25 +99,15 @@
     // Without this, a second save would append duplicate names.
     tree.removeAllChildren (nullptr);
 
-    int count;
-    {
-        const juce::ScopedLock sl (curve.points.getLock());
-        count = curve.points.size();
-    }
+    // One copy of the whole curve, so the count, the window length and the points agree.
+    const auto saved = copyCurve (curve);
+    const int count = (int) saved.points.size();
     tree.setProperty (ID::numPts, count, nullptr);
-    tree.setProperty (ID::windowLength, (double) curve.windowLength.load(), nullptr);
+    tree.setProperty (ID::windowLength, (double) saved.windowLength, nullptr);
 
     for (int i = 0; i < count; ++i)
     {
-        CurvePoint point;
-        {
-            const juce::ScopedLock sl (curve.points.getLock());
-            // The list may have shrunk since it was counted, because the lock is released between
-            // points.
-            if (i >= curve.points.size())
-                break;
-            point = *curve.points.getUnchecked (i);
-        }
+        const auto& point = saved.points[(std::size_t) i];
         juce::ValueTree child (pointChildName (i));
         child.setProperty (ID::x, (double) point.x, nullptr);
         child.setProperty (ID::y, (double) point.y, nullptr);
